Scripts that place a base model by coordinates can keep its current rotation with SetPos or drop it with SetPosResetRotation, but neither lets them say which way the model should look. Please add a script function, SetPosFacing, that takes a position and a direction, six numbers in all, and places the model there facing that way. The direction may have any non-zero length and must not change the model's size. If it gives no usable heading, such as straight up or all zeros, the model stays put, the result is 0 and the log says why. SetPos and SetPosResetRotation must behave as they do now.

PlaceModel does the work for both coordinate placements. It reads three floats, starts from the model's world matrix, replaces that with the identity when keep_rotation is 0, and then writes the translation. A script therefore gets the old rotation or no rotation. If it wants a model at a door looking into the room, it has no number it can pass for that.

The engine side already has what is needed. CGameObject declares a public static MatrixFromDir, which builds a rotation whose forward column is the given direction and answers 0 when the direction is nearly along y. CBaseModel inherits it, so I only need to feed it from script parameters and put the translation on the result, and no trigonometry has to be written here.

I considered an angle parameter instead of a direction. That would need a choice of degrees or radians and of the zero heading, and nothing in this code settles either. A direction has no such ambiguity, and a script can get one by subtracting two positions. I also keep the new behaviour under its own name, because SetPos is registered with exactly three floats and SV_PARAMS_FIXED, and existing scripts rely on that form.

Since the forward column is the direction itself, its length matters. A script that subtracts two positions passes a vector as long as the distance between them, and handing that over unchanged would probably stretch the model. A helper, ModelFacingParams, therefore divides by the length first. It sums the squares as doubles, because the square of a large float can exceed the float range while a double holds it easily.

Take SetPosFacing(10, 0, 5, 3, 0, 4). Today no such name is registered here, and the closest call, SetPosResetRotation(10, 0, 5), puts the model at that point with the identity rotation. With the new function the length is 5 and the direction becomes (0.6, 0, 0.8). MatrixFromDir is documented as taking right from (0,1,0) x dir, which gives (0.8, 0, -0.6), and up from dir x right, which gives (0, 1, 0). The model stands upright at (10, 0, 5) and looks along (0.6, 0, 0.8). Passing 0.6, 0, 0.8 directly gives the same placement, apart from rounding.

Two kinds of direction have no heading. For (0, 0, 0) the length is 0, and the helper has to stop before dividing. For (0, 1, 0) the length is 1, but MatrixFromDir refuses it because there is no right vector to derive. Both end in one log message that carries the function name and the three numbers, and the result stays 0. I don't fall back to the identity, since the script would then get a 1 for a model looking somewhere it never asked for. A direction with some y in it is accepted and tilts the model, so a script that wants it upright passes 0 there.

PlaceModel needs a third mode, and a flag that means keep or not keep can't express it. I replace the int with a small scoped enum, EPlaceRotation, whose values KEEP, RESET and FACE also make the three call sites readable. A separate placement function for the new export would avoid touching the signature, but it would repeat the parameter check, the translation and the transform update. For KEEP and RESET the path is the same as before: the world matrix is the start, RESET turns it into the identity, and the translation comes last. FACE starts from the facing matrix, so any scale in the old world matrix is dropped, just as SetPosResetRotation drops it.

The order of checks deserves care. The present comment promises that a bad parameter is reported even for a model without a scene object. The direction is therefore read in the same condition, after the position and before the test of placed. A wrong kind in the position stops the chain there, and a wrong kind among the last three numbers gets the shared report. In each of these cases the transform is untouched and the result is 0.

The registration has to list six SV_FLOAT parameters to match indexes 0 to 5. RegisterExportFunc keeps the first registration of a name and reports a second one, so it still has to be checked that no class derived from CBaseModel already registers SetPosFacing. The opening comment counts the functions and becomes eleven. The constructor's comment in the class header also says ten and should be brought into line separately.

A test should call SetPosFacing with (3, 0, 4) and with (0.6, 0, 0.8) and expect the same matrix within a small tolerance, with a forward column of length 1 and the requested translation. It should expect result 0 and an unchanged transform for (0, 0, 0), for (0, 1, 0) and for a string in the sixth parameter. I would also pin SetPos and SetPosResetRotation on a rotated model, because their shared function changes its signature.

@@ -1,8 +1,10 @@
-// The ten script functions of base models. Numeric parameters take ints or
+// The eleven script functions of base models. Numeric parameters take ints or
 // floats; any other kind is the shared bad-parameter error and result 0.
 #include "gameobjects/model/base_model.h"
 
 #include "scene/object/scene_object.h"
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +46,26 @@
     return 1;
 }
 
+// Parameters first .. first + 2 as a direction of any length → 1 with the rotation that faces it
+// (no translation) in out; 0 for a bad parameter, or with a log line when it gives no heading.
+int ModelFacingParams(CScriptObject* object, const t_script_params* params, int32_t first, const char* name,
+                      Matrix44* out)
+{
+    float v[3];
+    if (!ModelFloatParams(object, params, first, 3, name, v))
+        return 0;
+    // MatrixFromDir uses the vector itself as the forward column, so it has to have length 1 or the
+    // model would be scaled. The squares are summed as doubles, which large floats can't overflow.
+    const double length = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+    // A direction (nearly) along y is refused by MatrixFromDir.
+    if (length > 0.0 &&
+        CBaseModel::MatrixFromDir(Vec3(float(v[0] / length), float(v[1] / length), float(v[2] / length)), out))
+        return 1;
+    ModelOf(object)->Log("%s(): direction (%.3f, %.3f, %.3f) gives no heading !", name, double(v[0]),
+                         double(v[1]), double(v[2]));
+    return 0;
+}
+
 int ExportSetupMoveToTarget(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
     const char* name = "SetupMoveToTarget";
@@ -115,20 +137,26 @@
     return 1;
 }
 
-// SetPos (keep_rotation 1) and SetPosResetRotation (0).
+// Where the rotation of a placed model comes from: its own, none, or a direction to face.
+enum class EPlaceRotation { KEEP, RESET, FACE };
+
+// SetPos (KEEP), SetPosResetRotation (RESET) and SetPosFacing (FACE). Parameters 0 to 2 are the
+// position; FACE also reads the direction from 3 to 5.
 int PlaceModel(CScriptObject* object, t_script_params* params, CScriptValue* result, const char* name,
-               int keep_rotation)
+               EPlaceRotation rotation)
 {
     float v[3];
+    Matrix44 facing;
     result->value.i = 0;
     CSceneObject* placed = ModelOf(object)->GetSceneObj();
     // Parameters are checked first, so a bad one is reported even for a model without a scene
     // object.
-    if (!ModelFloatParams(object, params, 0, 3, name, v) || !placed)
-        return 1;
-    Matrix44 matrix = ModelOf(object)->GetWorldMatrix();
+    if (!ModelFloatParams(object, params, 0, 3, name, v) ||
+        (rotation == EPlaceRotation::FACE && !ModelFacingParams(object, params, 3, name, &facing)) || !placed)
+        return 1;
+    Matrix44 matrix = rotation == EPlaceRotation::FACE ? facing : ModelOf(object)->GetWorldMatrix();
     // Has to precede SetTranslation, because the identity would wipe out the new position too.
-    if (!keep_rotation)
+    if (rotation == EPlaceRotation::RESET)
         matrix.SetIdentity();
     matrix.SetTranslation(Vec3(v[0], v[1], v[2]));
     placed->SetLocalTransformUpdateLinks(matrix, 1);
@@ -138,12 +166,18 @@
 
 int ExportSetPos(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
-    return PlaceModel(object, params, result, "SetPos", 1);
+    return PlaceModel(object, params, result, "SetPos", EPlaceRotation::KEEP);
 }
 
 int ExportSetPosResetRotation(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
-    return PlaceModel(object, params, result, "SetPosResetRotation", 0);
+    return PlaceModel(object, params, result, "SetPosResetRotation", EPlaceRotation::RESET);
+}
+
+// A direction with a y part tilts the model; with y 0 it stands upright.
+int ExportSetPosFacing(CScriptObject* object, t_script_params* params, CScriptValue* result)
+{
+    return PlaceModel(object, params, result, "SetPosFacing", EPlaceRotation::FACE);
 }
 
 int ExportSetPosByID(CScriptObject* object, t_script_params* params, CScriptValue* result)
@@ -211,6 +245,8 @@
     RegisterExportFunc("SetPosByID", ExportSetPosByID, SV_BOOL, SV_STRING, SV_PARAMS_FIXED);
     RegisterExportFunc("SetPosResetRotation", ExportSetPosResetRotation, SV_BOOL, SV_FLOAT, SV_FLOAT, SV_FLOAT,
                        SV_PARAMS_FIXED);
+    RegisterExportFunc("SetPosFacing", ExportSetPosFacing, SV_BOOL, SV_FLOAT, SV_FLOAT, SV_FLOAT, SV_FLOAT,
+                       SV_FLOAT, SV_FLOAT, SV_PARAMS_FIXED);
     RegisterExportFunc("PlayAnim", ExportPlayAnim, SV_BOOL, SV_INT, SV_STRING, SV_FLOAT, SV_FLOAT, SV_INT,
                        SV_PARAMS_FIXED);
 }
